On the Traditional board, a stone larger than 23 pixels that has no numbered picture of its own side is made by stretching the small black.png or white.png. The numbered pictures stop at side 59, so on a large window the stones turn from sharp to blurred at side 60. A missing numbered picture has the same effect at smaller sides. Where black.png or white.png is missing or is still the program's own drawing, enlarged stones should be as sharp as the numbered ones. A picture that someone has replaced must keep being used, and Marble stones must stay as they are.

For the Traditional style, stone() has two sources. For a side from kMinPictureStone to kMaxPictureStone, which its comment gives as 10 to 59, it looks for a picture numbered by the colour's base plus the side and uses it without scaling. If that gives nothing, it takes ownStones_[index] and calls scaled() with Qt::SmoothTransformation, whatever the requested side is.

The second source is the weak one. ownStones_ comes from black.png and white.png, which are 23 by 23 pixels as the program ships them. Smooth scaling to a smaller side is fine. Scaling to a larger side only spreads the same 23 pixels over more area, so the highlight and the rim become soft. The larger the board, the more this shows.

Two sides show the jump. At side 59 a black stone looks for 20159.png and is used as it was drawn. At side 60 the range test fails, made stays null, and the 23-pixel stone is stretched by a factor of about 2.6. One more pixel of cell size therefore swaps a sharp stone for a blurred one. Side 40 suffers in the same way if 20140.png is missing or cannot be read, with a factor of about 1.7.

The program already has what it needs to avoid this. drawKeyedStone takes a side as well as a shade, and prepare() calls it with the default side of 23 when black.png or white.png cannot be loaded. So even when the stone comes entirely from code, it is drawn small and then stretched. Drawing it at the requested side is the natural remedy.

I cannot simply draw every large stone, though. Someone may have put their own black.png in the board folder, and today that picture is what appears at side 60 and above. Replacing it with the program's stone would discard their choice on large boards only, which is worse than some blur. The code therefore has to tell a replaced picture from the program's own.

The simplest reliable test is to compare pixels. The build writes the shipped picture from the same drawing function, that function gives the same pixels on every run, and PNG loses nothing. Both images pass through redAsTransparent, so they have the same premultiplied format and QImage's equality operator can compare them directly. A picture of another size or with a single visible pixel changed compares unequal and is still scaled as it is today.

I considered recording in prepare() whether each picture came from a file. That would not answer the question, because a normal installation does have black.png, and it is exactly that shipped file which gets stretched. It would also need a new member in the class for something that can be worked out from the image already held. The comparison handles a missing file and the shipped file alike, since prepare() fills ownStones_ with the same drawing when the file is missing.

Another option is to enlarge the numbered picture of side 59 for bigger boards. That softens the stone again, only less, and it does nothing for a gap below 59. It would also take precedence over a replaced black.png at sides where that picture is used now. Raising the upper limit of the numbered range would not help either, because kMaxPictureStone also decides where Marble stops returning a picture, and new files would have to exist for the extra sides.

I draw only when the side is greater than kTraditionalStoneSide, which is 23. At 23 or below, scaling keeps the picture or shrinks it, and there is no blur to cure. Leaving those sides alone means that small boards keep the stones they have. A numbered picture still comes first at its exact side, so an installation with all its pictures changes only from side 60 upwards.

With the shipped black.png, stone(1, 60) now finds no numbered side, sees that ownStones_[0] equals the program's drawing, and returns a stone drawn at 60 by 60 with the red key transparent. With a plain blue black.png in its place, the same call finds the images unequal and stretches the blue picture, which is today's result. With 20140.png missing and the shipped black.png present, stone(1, 40) returns a 40 by 40 drawing. That should match the missing file, since the shipped numbered pictures probably come from the same function.

The cost is small. Each enlarged stone needs one extra 23 by 23 drawing for the comparison and one drawing at the full side. The result goes into sized_ like any other stone, so repainting at the same cell size does neither again until prepare() clears the maps. A window being resized may pass through many sides, but each one already needs a scaling step today, so I see no reason to store the result of the comparison.

The other parts of stone() keep their meaning. Marble still returns a picture only for sides 10 to 59, scaled from its larger stones, and still gives the null image elsewhere. The board painter asks for stones by colour and size, so it needs no change: it receives an image of the same side and format as before. The choice between black and white is now needed in several places, so I put it in one small function, and the range test and the smooth scaling get the same treatment.

Two comments need care. The one in stone() says that the program's own stones are stretched, which becomes true only of some of them. The comment at the top of the file should also give the order in which a Traditional stone's source is chosen, because that order now has three steps and the reason for the middle one is not obvious from a call to scaled().

A test should use a temporary board folder. With no pictures in it, stone(1, 60) should equal redAsTransparent of drawKeyedStone at side 60, and saving the drawn 23-pixel stone there as black.png should give the same result. With a single-colour black.png, side 60 should keep that colour. A numbered picture at side 40 should still win at 40, and side 23 should equal the small picture itself. Existing tests that look at enlarged Traditional stones still have to be checked for an expectation of stretched pixels.

@@ -4,6 +4,13 @@
  * empties every held picture and stone, records the style and brightness, then loads what that
  * style needs. stone() returns a null image until prepare() has run, and its per-side maps are
  * cleared on every prepare, so a stone is never reused after the style or brightness changes.
+ *
+ * A Traditional stone comes from the first of these that applies:
+ *   1. the numbered picture of exactly that side, unscaled (sides 10 .. 59);
+ *   2. a stone drawn in code at that side, when the side is above 23 and black.png or white.png
+ *      is missing or still the program's own drawing;
+ *   3. black.png or white.png, scaled to that side.
+ * The second keeps large stones sharp without overruling a picture that someone has replaced.
  */
 #include "view/board_picture_cache.h"
 
@@ -20,6 +27,45 @@
 
 constexpr int kMinPictureStone = kSizedStoneSmallest;  // sized stones are made for sides 10 .. 59
 constexpr int kMaxPictureStone = kSizedStoneLargest;
+
+// The stone arrays hold black at index 0 and white at index 1.
+constexpr StoneShade shadeOf(int index) {
+    return index == 0 ? StoneShade::Black : StoneShade::White;
+}
+
+// True for the sides that can have a numbered Traditional picture and that have a Marble stone.
+constexpr bool isPictureStoneSide(int side) {
+    return side >= kMinPictureStone && side <= kMaxPictureStone;
+}
+
+// The file number is the shade's base plus the side, so a side of 20 looks for base + 20.
+constexpr int numberedStone(StoneShade shade, int side) {
+    return (shade == StoneShade::Black ? kBlackStoneResourceBase : kWhiteStoneResourceBase) + side;
+}
+
+QImage scaleStone(const QImage& stone, int side) {
+    return stone.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The program's own Traditional stone at any side, with the red key already transparent.
+QImage drawTraditionalStone(StoneShade shade, int side) {
+    return BoardPictureCache::redAsTransparent(drawKeyedStone(shade, side));
+}
+
+// True when `own` (red already transparent) has exactly the pixels the program draws. PNG loses
+// nothing, so the black.png and white.png of the build pass and a replaced picture does not.
+bool isProgramDrawing(const QImage& own, StoneShade shade) {
+    return own == drawTraditionalStone(shade, kTraditionalStoneSide);
+}
+
+// The stone of black.png or white.png at the requested side. Enlarging so small a picture blurs
+// it, so the program's own stone is drawn again at that side; a replaced picture is scaled,
+// because nothing else shows what its owner chose.
+QImage resizeTraditionalStone(const QImage& own, StoneShade shade, int side) {
+    if (side > kTraditionalStoneSide && isProgramDrawing(own, shade))
+        return drawTraditionalStone(shade, side);
+    return scaleStone(own, side);
+}
 
 }  // namespace
 
@@ -93,10 +139,10 @@
             woodTile_ = drawWoodTile();
         const char* names[2] = {"black.png", "white.png"};
         for (int i = 0; i < 2; ++i) {
-            QImage own = loadPicture(board + names[i]);
-            if (own.isNull())
-                own = drawKeyedStone(i == 0 ? StoneShade::Black : StoneShade::White);
-            ownStones_[i] = redAsTransparent(own);
+            // stone() recognises the drawn replacement and draws it again for larger sides.
+            const QImage own = loadPicture(board + names[i]);
+            ownStones_[i] =
+                own.isNull() ? drawTraditionalStone(shadeOf(i), kTraditionalStoneSide) : redAsTransparent(own);
         }
     } else if (style == kStyleMarble) {
         const std::string marble = folders_.rootFolder + "BoardTemplate/Marble/";
@@ -114,7 +160,7 @@
         for (int i = 0; i < 2; ++i) {
             QImage stone = loadPicture(marble + names[i]);
             if (stone.isNull())
-                stone = drawMarbleStone(i == 0 ? StoneShade::Black : StoneShade::White, kMarbleStoneSide);
+                stone = drawMarbleStone(shadeOf(i), kMarbleStoneSide);
             marbleStones_[i] = stone.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
     }
@@ -126,24 +172,25 @@
     if ((colour != 1 && colour != 2) || size < 1 || !prepared_)
         return none_;
     const int index = colour - 1;
+    const StoneShade shade = shadeOf(index);
     auto found = sized_[index].find(size);
     if (found != sized_[index].end())
         return found->second;
     QImage made;
     if (style_ == kStyleTraditional) {
-        // Pre-drawn stones of the resource folder are used unscaled; the program's own are stretched.
-        if (size >= kMinPictureStone && size <= kMaxPictureStone) {
-            // The file number is the colour's base plus the side, so a side of 20 looks for base +
-            // 20.
-            const int number = (colour == 1 ? kBlackStoneResourceBase : kWhiteStoneResourceBase) + size;
-            const QImage predrawn = loadPicture(folders_.programFolder + "board/" + std::to_string(number) + ".png");
-            if (!predrawn.isNull())
-                made = redAsTransparent(predrawn);
+        // A numbered picture of exactly this side is used unscaled. Without one the stone is
+        // black.png or white.png scaled, or drawn at this side where scaling would blur the
+        // program's own picture.
+        if (isPictureStoneSide(size)) {
+            const std::string name = std::to_string(numberedStone(shade, size)) + ".png";
+            const QImage numbered = loadPicture(folders_.programFolder + "board/" + name);
+            if (!numbered.isNull())
+                made = redAsTransparent(numbered);
         }
         if (made.isNull())
-            made = ownStones_[index].scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (style_ == kStyleMarble && size >= kMinPictureStone && size <= kMaxPictureStone) {
-        made = marbleStones_[index].scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            made = resizeTraditionalStone(ownStones_[index], shade, size);
+    } else if (style_ == kStyleMarble && isPictureStoneSide(size)) {
+        made = scaleStone(marbleStones_[index], size);
     }
     if (made.isNull())
         return none_;
